Pictures in the OpenDocument report carry no text alternative. A screen reader reaching the spread picture or a card's picture has nothing to say about what it shows, and someone who cannot see the image learns nothing from it.

Give the embedded pictures a title that word processors and assistive software can read: the spread's name for the spread picture, and the text of the card's own line for a card picture, in both the normal and the compact layout. A card picture with no card line of its own stays untitled. The visible pages should not change.

In the picture branch of BodyWriter, the draw:image element gets its xlink attributes and the frame is then closed straight away. Nothing in between says what the image shows, so the only information around the href is how to load it. The report already holds suitable words: DocumentBlocks builds a CardLine paragraph with the card's title for each position, and ReportModel has spreadName. They are just never connected to the picture.

OpenDocument has a place for this. A draw:frame may contain an svg:title after its image content, and office suites offer that as the object's title or alternative text. SvgNs is already a constant in this file, and QXmlStreamWriter's writeTextElement closes the pending empty draw:image before it opens the new element. The title therefore becomes a sibling of the image inside the frame, which is what the format expects. The writer also escapes characters such as an ampersand, so names need no treatment of their own.

The harder part is choosing the right words for each picture. A SpreadPicture paragraph is easy and takes spreadName, which I prefer to the heading text because the heading also contains the date. A card picture needs the CardLine of its own position, and where that lies depends on the layout. In the normal flow the order is position line, card line, picture, meaning, so I search backwards. In the compact layout the picture opens a row and the text stands beside it, so I search forwards among paragraphs with the same row number.

Both searches need a limit, because borrowing a neighbouring card's title would be worse than having none. Backwards, I stop at the first PositionLine, since anything before it belongs to an earlier position. Forwards, I stop as soon as the row number differs. If no card line turns up, the description is an empty string and the frame gets no svg:title. That also covers an empty spread name or an empty card line, so an empty title element never appears.

I considered passing the description as an extra argument through the functions of BodyWriter. That would change how both rows and single paragraphs are written, and the row code probably works on slices of the list, where the neighbouring paragraphs are harder to reach. Paragraph already has a text member, and the picture branch writes only the picture's own properties. Filling text for picture paragraphs in one pass, right after build succeeds and while the whole list is at hand, keeps the lookup in one place. The writer then only needs the paragraph it already receives. I will state this use of text in a comment, because the member otherwise holds visible text.

Take a normal report on a spread called "Celtic Cross" whose first position has the card line "The Fool". Today both frames end directly after the draw:image with its onLoad attribute. With the new step the spread picture's frame ends with an svg:title containing "Celtic Cross", and the card's frame ends with one containing "The Fool". In the compact layout, with a picture in row 0 followed by a position line and the card line "The Fool" in row 0, the forward search skips the position line and gives the same title. If row 0 had no card line, the search would stop at the first paragraph of row 1 and leave the picture untitled.

The pass runs on the list that build filled for this call, so nothing leaks into the model. It sits after the failure return, so a missing spread picture still returns false before any of this happens. The mimetype part is still added first. The xlink attributes keep their values and order, and the title is metadata of the frame, so the page looks the same.

A test should build a package in each layout with two positions that have different card titles, and check that each frame's svg:title matches its own card and comes after the draw:image. It should also check the spread picture's title against spreadName, including a name with an ampersand. One caution for tests that collect character data from content.xml: text inside svg:title now counts as character data too, so any check that gathers all of it still has to be looked at.

@@ -5,7 +5,8 @@
  * collects one style pair per distinct character format, keyed by formatKey. BodyWriter then looks
  * each paragraph's style number up in that same index, so both must build the key the same way.
  * Each picture's href in content.xml and its manifest entry both come from picturePath, so the two
- * always agree.
+ * always agree. describePictures() gives each picture paragraph the title its frame carries for
+ * screen readers, before content() writes it.
  */
 #include "core/reports/OdtReport.h"
 
@@ -100,6 +101,39 @@
 {
     return QStringLiteral("Pictures/") + QFileInfo(paragraph.pictureName).completeBaseName() +
            QStringLiteral(".png");
+}
+
+// What the picture at `index` shows, in words: the spread's name for the spread picture, the
+// text of the card's own line for a card picture. Empty when the card has no such line.
+QString pictureDescription(const QList<Paragraph> &paragraphs, int index,
+                           const QString &spreadName)
+{
+    const Paragraph &picture = paragraphs[index];
+    if (picture.kind == Paragraph::Kind::SpreadPicture)
+        return spreadName;
+    // In a compact row the picture comes first and the card's line follows it; elsewhere the
+    // card's line stands before the picture.
+    const bool inRow = picture.row >= 0;
+    const int step = inRow ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < paragraphs.size(); i += step) {
+        const Paragraph &other = paragraphs[i];
+        // Stops at the edge of the position, so no other card's title is taken.
+        if (inRow ? other.row != picture.row : other.kind == Paragraph::Kind::PositionLine)
+            break;
+        if (other.kind == Paragraph::Kind::CardLine)
+            return other.text;
+    }
+    return QString();
+}
+
+// Puts each picture's description into its paragraph's text, which for a picture is not shown on
+// the page; BodyWriter writes it as the title of the picture's frame.
+void describePictures(QList<Paragraph> &paragraphs, const QString &spreadName)
+{
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (isPicture(paragraphs[i]))
+            paragraphs[i].text = pictureDescription(paragraphs, i, spreadName);
+    }
 }
 
 // Writes text as ODF keeps it: runs of spaces, leading spaces and tabs would
@@ -187,6 +221,9 @@
             m_xml.writeAttribute(XlinkNs, QStringLiteral("type"), QStringLiteral("simple"));
             m_xml.writeAttribute(XlinkNs, QStringLiteral("show"), QStringLiteral("embed"));
             m_xml.writeAttribute(XlinkNs, QStringLiteral("actuate"), QStringLiteral("onLoad"));
+            // The text alternative screen readers speak; ODF wants it after the image.
+            if (!paragraph.text.isEmpty())
+                m_xml.writeTextElement(SvgNs, QStringLiteral("title"), paragraph.text);
             m_xml.writeEndElement(); // frame
         } else {
             // content() gathered every text paragraph's key beforehand, so the number found here
@@ -476,6 +513,7 @@
     if (!DocumentBlocks::build(model, date, pictureFolder, QColor(0x00, 0x78, 0x00), paragraphs,
                                errorString))
         return false;
+    describePictures(paragraphs, model.spreadName);
     package = ZipPackage();
     // Readers recognise the format by this part, which must come first and
     // uncompressed.
